Four tests of the server's limits each spell out by hand how a group of clients is created, kept and sent on its way, and two of them also carry their own scan asking whether the group has connected or sent. These copies hide what differs between the tests: how many clients there are, what they send, and whether they close afterwards. Please state that shared setup and that shared question once, so that each test shows only its own numbers. The connections made, their order, the batches and every existing check must stay as they are.

The same two statements occur in four tests: `clients.push_back(std::make_unique<WireClient>(port))` (into `silent` in one of them), followed by `send` on the new last element. Three of the four wrap the pair in a counting loop, with 100, 4 and 32 clients. The fourth runs it once for each port in a list. The pair is easy to get subtly wrong, because a client that is created but never given `send` does not connect: `WireClient` connects in `send`, even when the request is empty.

The second repetition is the question asked after a batch. The 600-connection test has a `connected` lambda around `std::all_of`, and the post test has its own `std::all_of` inside `WAIT_VERIFY`. They differ in the state they ask about, `hasConnected()` or `sent()`, and in where they start: the first looks at the whole vector, the second only at clients from index `first` on. Those differences matter to the tests, but they sit inside iterator arithmetic and lambda syntax.

I put two small functions in the anonymous namespace. `addClients` takes the vector, the port, a count, and optionally a request and a `WireClient::After` value. Its defaults are an empty request and `WaitForReply`, which is what `send({})` means today, so a silent group needs only a port and a count. `allClients` takes the vector, a pointer to one of `WireClient`'s const state functions, and a starting index that defaults to 0.

I considered having the first function return a fresh vector, which would suit the test with four silent clients. It does not suit the others: two tests grow one vector batch by batch, and the idle test collects clients of several ports in one vector. Appending to a vector the test owns fits all four, and the vector keeps the order of creation. I also considered letting the function wait for its clients, but the tests wait for different things: one for `hasConnected()`, one for `sent()`, and the room test for the server's count of open connections. The wait therefore stays in the test, where a `WAIT_VERIFY` failure also returns from the test itself, which it would not do from inside a helper.

In the 600-connection test, each of the six batches adds 100 clients with an empty request and then waits until `hasConnected()` holds for all of them. With the new lines, batch 0 calls `addClients(clients, port, 100)` and leaves 100 clients in the vector; after batch 5 there are 600, as before. The wait between batches stays where it is, so the comment about the listen queue never overflowing is still true.

In the post test, the second pass of the loop starts with `first` equal to 32. Today it adds clients 32 to 63, each sending `post` with `CloseWhenSent`, and waits until those 32 report `sent()`. The new call passes 32, `post` and `CloseWhenSent`, and the check passes `first`, so it examines the same indices 32 to 63. I keep that starting index rather than scanning the whole vector, because the present test does not ask the earlier clients again, and I see no reason to make the wait rest on how their state evolves after closing.

The idle test keeps its loop over ports and asks for one client per port. The room test asks for four silent clients and still waits for `openConnections()` to reach 4 before the further client is created. Nothing here needs a new header: the types and `std::all_of` are already in use. The one visible difference is the text of a failing `WAIT_VERIFY`, since the macro prints its expression; it will now name the state being waited for, where the first test printed only `connected()`.

No new case is needed, since the server's behaviour is not in question. The four tests exercise both functions directly: a wrong count would break the expected number of open connections in the room test, and a request that is not passed on would leave the post port with nothing to store. What I have to confirm is that the suite builds and that these tests pass with their checks untouched.

@@ -72,6 +72,26 @@
     int fds[2] = {-1, -1};
 };
 
+// Adds `count` clients of `port`, in order; each connects now and, once
+// connected, sends `request` (if empty, it stays silent).
+void addClients(std::vector<std::unique_ptr<WireClient>> &clients, quint16 port, int count,
+                const QByteArray &request = {},
+                WireClient::After after = WireClient::After::WaitForReply)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<WireClient>(port));
+        clients.back()->send(request, after);
+    }
+}
+
+// Whether `state` holds for every client from index `first` on.
+bool allClients(const std::vector<std::unique_ptr<WireClient>> &clients,
+                bool (WireClient::*state)() const, size_t first = 0)
+{
+    return std::all_of(clients.begin() + qsizetype(first), clients.end(),
+                       [state](const auto &c) { return (c.get()->*state)(); });
+}
+
 } // namespace
 
 void TestServerLimits::initTestCase()
@@ -102,18 +122,11 @@
     const quint16 port = fixture.server().listPort();
 
     std::vector<std::unique_ptr<WireClient>> clients;
-    auto connected = [&clients] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const auto &c) { return c->hasConnected(); });
-    };
     int most = 0;
     // In batches, so that the listen queue never overflows.
     for (int batch = 0; batch < 6; ++batch) {
-        for (int i = 0; i < 100; ++i) {
-            clients.push_back(std::make_unique<WireClient>(port));
-            clients.back()->send({});
-        }
-        WAIT_VERIFY(connected());
+        addClients(clients, port, 100);
+        WAIT_VERIFY(allClients(clients, &WireClient::hasConnected));
         most = std::max(most, fixture.server().openConnections());
     }
     WireClient list(port);
@@ -181,8 +194,7 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     for (quint16 port : {server.listPort(), server.createPort(), server.postPort(),
                          server.httpPort()}) {
-        clients.push_back(std::make_unique<WireClient>(port));
-        clients.back()->send({});
+        addClients(clients, port, 1);
     }
     for (const auto &client : clients)
         WAIT_VERIFY(client->closedByServer());
@@ -294,10 +306,7 @@
     QVERIFY(fixture.start());
     const quint16 port = fixture.server().listPort();
     std::vector<std::unique_ptr<WireClient>> silent;
-    for (int i = 0; i < 4; ++i) {
-        silent.push_back(std::make_unique<WireClient>(port));
-        silent.back()->send({});
-    }
+    addClients(silent, port, 4);
     WAIT_COMPARE(fixture.server().openConnections(), 4);
     WireClient waiting(port);
     if (someoneWaits)
@@ -442,12 +451,8 @@
             QVERIFY2(qint64(clients.size()) * post.size() < 2 * PostPipeline::maxPendingBytes,
                      "the post port never waited");
             const size_t first = clients.size();
-            for (int i = 0; i < 32; ++i) {
-                clients.push_back(std::make_unique<WireClient>(port));
-                clients.back()->send(post, WireClient::After::CloseWhenSent);
-            }
-            WAIT_VERIFY(std::all_of(clients.begin() + qsizetype(first), clients.end(),
-                                    [](const auto &c) { return c->sent(); }));
+            addClients(clients, port, 32, post, WireClient::After::CloseWhenSent);
+            WAIT_VERIFY(allClients(clients, &WireClient::sent, first));
         }
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
     }
